The 新規作成 benchmark fills its house once, so after the first pass it times resetting an empty house. Add a benchmark that times 新規作成 on a full, calculated house in every pass, since that is what a user waits for. Keep the existing benchmark and its name.

BM_NewHouseCommand builds a full house and calculates it once, before the loop, and then calls ResetModel with RESET_NEW on that same document in every pass. The first pass does what a user does when choosing 新規作成 with a house open. Every later pass resets a document that the previous pass has already brought to an untitled house. The reported mean is therefore almost entirely the cost of resetting an empty house. The two costs probably differ a lot, because clearing tables and results that were in use means giving back or zeroing memory that an empty house has hardly touched.

Take a call with ten passes. Before the first reset, kabeCount[0][0] is 300, because the full house has 300 walls on each floor. Before each of the other nine it is 0, so one pass in ten measures the intended case. With the new benchmark the count is 300 before every reset, however many passes there are.

I add a separate function, BM_NewHouseOverFullHouse, instead of giving BM_NewHouseCommand a flag registered through BENCHMARK_CAPTURE. A captured variant would change the reported name, and the old figures could no longer be compared by name. The repeated reset is still a valid measurement, so it stays as it is, with a comment that says what its later passes find. The new loop builds and calculates the house between PauseTiming and ResumeTiming. Assigning the new document also frees the previous one inside that pause, so only ResetModel and the DoNotOptimize read are timed.

The pause has a cost of its own. The library chooses the number of passes from the timed part, and filling and calculating the house probably takes much longer than the reset, so an automatic count could make the benchmark run for a very long time. I fix it at 100 iterations for that reason. This needs no unit test; what should be checked is that both benchmarks register and run to the end.

@@ -43,7 +43,22 @@
     auto doc = bench::FullHouse();
     Recalculate(*doc);
     NullMainWindowPort port;
+    // Only the first pass finds the full house; every later one resets a house that is already empty.
     for (auto _ : state) {
+        ResetModel(*doc, port, RESET_NEW);
+        benchmark::DoNotOptimize(doc->model.kabeCount[0][0]);
+    }
+}
+
+// 新規作成 with a house open: every pass resets a full house that has just been calculated.
+void BM_NewHouseOverFullHouse(benchmark::State& state) {
+    auto doc = StartedDocument();
+    NullMainWindowPort port;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = bench::FullHouse();
+        Recalculate(*doc);
+        state.ResumeTiming();
         ResetModel(*doc, port, RESET_NEW);
         benchmark::DoNotOptimize(doc->model.kabeCount[0][0]);
     }
@@ -87,5 +102,7 @@
 BENCHMARK_CAPTURE(BM_NewDocument, Warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewDocument, Cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewHouseCommand)->Unit(benchmark::kMillisecond);
+// A fixed count: one chosen from the timed resets alone would ignore the untimed filling before each of them.
+BENCHMARK(BM_NewHouseOverFullHouse)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFullHouse, Warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFullHouse, Cold, true)->Unit(benchmark::kMillisecond);
